When a table rule or page rule looks for a control the form does not have, the control-binding tests fail with a bare list of names. Eight table rules classes and five page rules share these lists, so the message does not say whose binding is wrong, and a name missed by two classes appears once. The failure should say which rules class looked for each missing name, or which of the two tables of names it came from, even when the lookup happens after other rules are installed. What counts as missing must stay as it is today, and a test should pin the attribution down.

The purpose of these tests is to catch a rule bound to a control that is not there, because such a rule would silently do nothing. They do catch it, but the report is thin. In `EveryTableRuleFindsItsControls` one `TablasQueAnotan` called `t` serves all eight rules objects, and its `Componente` puts the bare name into `Faltan`. The page test does the same with a local set called `faltan`.

The cause is that the class is lost at the moment of the lookup. `Componente` receives a name and a scope, and nothing about who is asking. Because `Faltan` is a `QSet<QString>` of names, two classes that miss the same control also collapse into a single entry. A maintainer who corrects the first class then has to run the test again to learn about the second.

A concrete case: suppose `TComandosTablas` and `TTablasPersonal` both look up `BitBtn1x`, which the form does not have. Under the present lines the message is `BitBtn1x`, once. With the class noted beside the name, the message becomes two lines, `TComandosTablas: BitBtn1x` and `TTablasPersonal: BitBtn1x`, and both places to correct are known from one run.

The smallest solution would be to keep the single adapter and tell it the name of the current class before each step. I reject it because rules do not look controls up only during their own step. `TTotalesCategoriasCoste`, for one, joins the change events of the applicant's indirect-cost fields, so a figure written by another rules object can make it run. A current-class marker would blame whichever class happened to be at work.

Giving each rules object its own adapter avoids that. The rules reach the form through the context they were constructed with, so a lookup made through that context carries the right name whenever it happens. The adapter only needs the class name as a constructor argument, and the rules classes themselves need no change.

One thing must remain common to the adapters: the objects that rules register. Today `FPropios` belongs to the single adapter, so a component registered by one rules object is found by the ones after it, and `Componentes` returns it too. With a private list per adapter, such a name could suddenly count as missing. I therefore move both the misses and the registered objects into a small structure, `TAnotaciones`, which the test owns and the adapters refer to.

This also settles the `mutable` on `Faltan`. `Componente` is const yet has to record a miss, which is why the member is mutable now. Through a reference member the const method can write to the shared structure without that qualifier, so the comment that explains it goes as well.

I keep the misses as a set of strings in the form `class: name` rather than a map from class to names. The set still drops repeated lookups by the same class, and `Ordenados` works on it unchanged. Sorting then also groups the entries by class. I join the entries with a line break instead of a space, since each one now contains a space itself.

Lifetimes need care, because an adapter has to outlive the rules built on it. I pair the two in a template, `TReglasAnotadas`, which declares the adapter before the rules, so the rules are destroyed first. Its constructor also calls `Instalar`, which the test currently does by hand right after making each object. The order stays the same: each class is made, installed and run through its computations before the next one is made. Extra constructor arguments are forwarded, so that `TReglasDeContexto`, which takes a control name, can use the same helper.

Two loops at the end of the table test look names up without any rules object, from `TReglasActividades::Referencias()` and `FuentesGasto()`. Each gets an adapter labelled with its source, so a wrong grid name there points at the table of names that holds it. The skip for an absent or empty `Total` stays as it is, and so does the skip for references outside the form.

The page test uses the form's own rules objects, which already hold their misses in `NoEncontrados`, so no adapter is involved. That list contains only names, so I write the class beside each of the five pointers and build the same `class: name` entries. With a struct array the explicit `std::initializer_list` type, needed only because the five classes differ, is no longer required.

What counts as a miss does not move. The real form is still searched first, then the registered objects ignoring case, and only form scope is recorded. I leave frame scope alone deliberately. Some rule may look for an optional component in the frame, and that would have to be checked before such a miss could fail the test. The existing comment about frame controls therefore remains accurate.

The attribution deserves its own test, since the two big tests have no misses to show when all is well. I install `TReglasDeContexto` once with `empresaspp` and expect nothing noted, then twice with `BitBtn1x` under the labels `Una` and `Otra`. The present set would hold one entry for that; the new one holds two. `Una` is installed a second time, which must add nothing. It then looks for `BitBtn2x` after `Otra` has been made, and that miss must be listed under `Una`. The sorted result is `Otra: BitBtn1x`, `Una: BitBtn1x`, `Una: BitBtn2x`.

The same test registers an object through one adapter and finds it through the other, with the name in lower case, and checks that the three notes are still three. That protects the sharing, which is the easiest part to break later. One point still has to be checked: `TContextoReglasPrueba`, the base of the adapter, now exists once per rules object. It is probably indifferent to that, since the state the rules share here is the real form and the registered objects.

@@ -39,16 +39,24 @@
 
 namespace {
 
+// What the adapters of one test share: the misses of all their rules, each as "class: name", and
+// the objects the rules registered, which any of the rules may ask for by name.
+struct TAnotaciones {
+    // As a set, it lists a name once for a class however often its rules look it up.
+    QSet<QString> Faltan;
+    QList<QObject*> Propios;
+};
+
 // The tables' rules see the real form; only what they change outside their own objects (tool bars,
-// editors, participants, the other rules' totals) is left out.
+// editors, participants, the other rules' totals) is left out. Each rules object has an adapter of
+// its own, so that a miss is noted under its class even when a change event of another's makes it
+// look.
 class TablasQueAnotan : public TContextoReglasPrueba {
 public:
-    // The adapter keeps only a reference to the real context, so the form behind it has to outlive
-    // the adapter.
-    explicit TablasQueAnotan(TContextoZEMVO& real) : R(real) {}
-    // Mutable because Componente is const yet has to note its misses; as a set, it lists a name
-    // once however often the rules look it up.
-    mutable QSet<QString> Faltan;
+    // The adapter keeps only references to the real context and to the notes, so the form behind
+    // it and the notes have to outlive the adapter.
+    TablasQueAnotan(TContextoZEMVO& real, TAnotaciones& notas, const char* quien)
+        : R(real), FNotas(notas), FQuien(QString::fromLatin1(quien)) {}
 
     QWidget* Formulario() override { return R.Formulario(); }
     // The real form is searched first, then the objects the rules registered themselves, ignoring
@@ -56,16 +64,16 @@
     // null and leaves Faltan as it was, so an empty Faltan proves nothing about frame controls.
     QObject* Componente(const QString& nombre, TAmbitoTabla ambito = TAmbitoTabla::Formulario) const override {
         if (QObject* o = R.Componente(nombre, ambito)) return o;
-        for (QObject* o : FPropios)
+        for (QObject* o : FNotas.Propios)
             if (o->objectName().compare(nombre, Qt::CaseInsensitive) == 0) return o;
-        if (ambito == TAmbitoTabla::Formulario) Faltan.insert(nombre);
+        if (ambito == TAmbitoTabla::Formulario) FNotas.Faltan.insert(QStringLiteral("%1: %2").arg(FQuien, nombre));
         return nullptr;
     }
     QToolBar* BarraTabla(const QString&, TAmbitoTabla) const override { return nullptr; }
-    // Keeps the pointer without taking ownership. Without this list, a rule that registers a
-    // component and later asks for it by name would have that name counted as missing.
-    void RegistrarAccion(QObject* componente) override { FPropios << componente; }
-    QList<QObject*> Componentes() const override { return R.Componentes() + FPropios; }
+    // Keeps the pointer without taking ownership. Without the shared list, a component that one
+    // rule registers and the same or another rule later asks for by name would count as missing.
+    void RegistrarAccion(QObject* componente) override { FNotas.Propios << componente; }
+    QList<QObject*> Componentes() const override { return R.Componentes() + FNotas.Propios; }
     void MostrarControl(QWidget*) override {}
     TDespachadorSalida& Despachador() override { return R.Despachador(); }
     bool Cargando() const override { return false; }
@@ -81,7 +89,8 @@
 
 private:
     TContextoZEMVO& R;
-    QList<QObject*> FPropios;
+    TAnotaciones& FNotas;
+    QString FQuien;  // the rules class the misses are noted under
 };
 
 // Page rules holding handles: one to a field of the form, one to a field of the frame, and one
@@ -110,6 +119,21 @@
     // handle receives this object in its constructor.
     TAsasFormulario FAsas;
     TAsa<TStringAlignGrid> FNombrada;
+};
+
+// A rules object made and installed over an adapter of its own, which notes its misses under the
+// name given.
+template <class T>
+struct TReglasAnotadas {
+    template <class... TArgs>
+    TReglasAnotadas(TContextoZEMVO& real, TAnotaciones& notas, const char* quien, const TArgs&... args)
+        : Contexto(real, notas, quien), Reglas(Contexto, args...) {
+        Reglas.Instalar();
+    }
+    T* operator->() { return &Reglas; }
+    // Has to stay declared before Reglas, which refers to it until it is destroyed.
+    TablasQueAnotan Contexto;
+    T Reglas;
 };
 
 // A QSet has no fixed order; sorting makes the failure message the same from run to run.
@@ -144,61 +168,91 @@
     // These are the form's own rules objects, not copies over the adapter: each page already holds
     // the names it did not find, so they only need collecting.
     const TContextoZEMVO& r = f->Reglas();
+    // The class is written beside each object because NoEncontrados holds the names alone.
+    const struct {
+        const char* Clase;
+        const TReglasPagina* Reglas;
+    } paginas[] = {
+        {"TReglasSolicitante", &r.Solicitante()},     {"TReglasProyecto", &r.Proyecto()},
+        {"TReglasEmpresa", &r.Empresa()},             {"TReglasDeclaraciones", &r.Declaraciones()},
+        {"TReglasIndicadores", &r.Indicadores()},
+    };
     QSet<QString> faltan;
-    // The list type is spelled out because the five rules are of different classes, from which no
-    // common element type could be deduced.
-    for (const TReglasPagina* p : std::initializer_list<const TReglasPagina*>{&r.Solicitante(), &r.Proyecto(), &r.Empresa(),
-                                                                              &r.Declaraciones(), &r.Indicadores()})
-        for (const QString& n : p->NoEncontrados()) faltan.insert(n);
-    EXPECT_TRUE(faltan.isEmpty()) << Ordenados(faltan).join(QLatin1Char(' ')).toStdString();
+    for (const auto& p : paginas)
+        for (const QString& n : p.Reglas->NoEncontrados())
+            faltan.insert(QStringLiteral("%1: %2").arg(QString::fromLatin1(p.Clase), n));
+    EXPECT_TRUE(faltan.isEmpty()) << Ordenados(faltan).join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ControlesEnlazados, EveryTableRuleFindsItsControls) {
-    // Declared ahead of the rules objects built on it, so it is destroyed after all of them.
-    TablasQueAnotan t(f->Reglas());
-
-    TComandosTablas comandos(t);
-    comandos.Instalar();
-    comandos.TitulosGrids();
-    TTotalesFinanciacion financiacion(t);
-    financiacion.Instalar();
-    financiacion.TotalesCategorias();
-    financiacion.TotalesAnyos();
-    TTablasDeclaracion declaracion(t);
-    declaracion.Instalar();
-    for (const char* g : {"mem2_5", "mem2_6", "mem2_7"}) declaracion.Totales(f->Grid(QString::fromLatin1(g)));
-    declaracion.AjustarFilasMem2_5();
-    declaracion.AjustarFilasMem2_6();
-    declaracion.AjustarFilasCapital();
-    TTotalesCategoriasCoste categorias(t);
-    categorias.Instalar();
+    // Declared ahead of the rules objects, whose adapters refer to it, so it is destroyed after
+    // all of them.
+    TAnotaciones notas;
+    TContextoZEMVO& r = f->Reglas();
+
+    TReglasAnotadas<TComandosTablas> comandos(r, notas, "TComandosTablas");
+    comandos->TitulosGrids();
+    TReglasAnotadas<TTotalesFinanciacion> financiacion(r, notas, "TTotalesFinanciacion");
+    financiacion->TotalesCategorias();
+    financiacion->TotalesAnyos();
+    TReglasAnotadas<TTablasDeclaracion> declaracion(r, notas, "TTablasDeclaracion");
+    for (const char* g : {"mem2_5", "mem2_6", "mem2_7"}) declaracion->Totales(f->Grid(QString::fromLatin1(g)));
+    declaracion->AjustarFilasMem2_5();
+    declaracion->AjustarFilasMem2_6();
+    declaracion->AjustarFilasCapital();
+    TReglasAnotadas<TTotalesCategoriasCoste> categorias(r, notas, "TTotalesCategoriasCoste");
     // Called on the rules object, this runs the real computation and its lookups; the method of
     // the same name on the adapter does nothing.
-    categorias.TotalesSolicitante();
-    categorias.ResumenActividades();
-    TReglasActividades actividades(t);
-    actividades.Instalar();
-    TTablasPrototipo prototipo(t);
-    prototipo.Instalar();
-    prototipo.TotalesPrototipos();
-    TTablasAsesoramiento asesoramiento(t);
-    asesoramiento.Instalar();
-    TTablasPersonal personal(t);
-    personal.Instalar();
+    categorias->TotalesSolicitante();
+    categorias->ResumenActividades();
+    TReglasAnotadas<TReglasActividades> actividades(r, notas, "TReglasActividades");
+    TReglasAnotadas<TTablasPrototipo> prototipo(r, notas, "TTablasPrototipo");
+    prototipo->TotalesPrototipos();
+    TReglasAnotadas<TTablasAsesoramiento> asesoramiento(r, notas, "TTablasAsesoramiento");
+    TReglasAnotadas<TTablasPersonal> personal(r, notas, "TTablasPersonal");
+
+    // No rules object makes the lookups below, so their misses go under the table of names.
+    TablasQueAnotan referencias(r, notas, "TReglasActividades::Referencias");
+    TablasQueAnotan gastos(r, notas, "FuentesGasto");
 
     // The tables named by the command table, the activity references and the expense sources.
     for (const TReglasActividades::TReferencia& ref : TReglasActividades::Referencias()) {
         if (ref.Ambito != TAmbitoTabla::Formulario) continue;
         // The result is dropped on purpose: the lookup is made for its side effect of noting an
         // absent table in Faltan.
-        t.Componente(QString::fromLatin1(ref.Grid), ref.Ambito);
+        referencias.Componente(QString::fromLatin1(ref.Grid), ref.Ambito);
         // A reference may come without a total. The pointer is tested before its first character
         // is read, and an empty name is skipped because looking it up would be noted as a miss.
-        if (ref.Total && *ref.Total) t.Componente(QString::fromLatin1(ref.Total), ref.Ambito);
-    }
-    for (const TFuenteGasto& g : FuentesGasto()) t.Componente(QString::fromLatin1(g.Grid), g.Ambito);
-
-    EXPECT_TRUE(t.Faltan.isEmpty()) << Ordenados(t.Faltan).join(QLatin1Char(' ')).toStdString();
+        if (ref.Total && *ref.Total) referencias.Componente(QString::fromLatin1(ref.Total), ref.Ambito);
+    }
+    for (const TFuenteGasto& g : FuentesGasto()) gastos.Componente(QString::fromLatin1(g.Grid), g.Ambito);
+
+    EXPECT_TRUE(notas.Faltan.isEmpty()) << Ordenados(notas.Faltan).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ControlesEnlazados, AMissIsNotedUnderTheRulesThatLookedForIt) {
+    TContextoZEMVO& r = f->Reglas();
+    TAnotaciones notas;
+    TReglasAnotadas<TReglasDeContexto> presente(r, notas, "Presente", "empresaspp");
+    EXPECT_EQ(presente->FNombrada.Control(), f->Grid(QStringLiteral("empresaspp")));
+    EXPECT_TRUE(notas.Faltan.isEmpty());
+
+    // The same wrong name in two rules is two misses; a second install of one adds none.
+    TReglasAnotadas<TReglasDeContexto> una(r, notas, "Una", "BitBtn1x");
+    TReglasAnotadas<TReglasDeContexto> otra(r, notas, "Otra", "BitBtn1x");
+    una->Instalar();
+    // A lookup made once other rules are installed still goes under the rules that make it.
+    EXPECT_EQ(una->C.Componente(QStringLiteral("BitBtn2x")), nullptr);
+    const QStringList esperados{QStringLiteral("Otra: BitBtn1x"), QStringLiteral("Una: BitBtn1x"),
+                                QStringLiteral("Una: BitBtn2x")};
+    EXPECT_EQ(Ordenados(notas.Faltan), esperados);
+
+    // What one rule registers, another finds, whatever the case of the name: no miss is added.
+    QObject accion;
+    accion.setObjectName(QStringLiteral("AccionDePrueba"));
+    una->C.RegistrarAccion(&accion);
+    EXPECT_EQ(otra->C.Componente(QStringLiteral("acciondeprueba")), &accion);
+    EXPECT_EQ(Ordenados(notas.Faltan), esperados);
 }
 
 // The rows added for the rules are of the kind their rules handle: each rule acts on them.
